The test table for declarator sections checks fixed storage for an initialised scalar and an uninitialised array only, and has no row for a plain initialised scalar. Cover the remaining fixed forms and that scalar too, so that data landing in the wrong section file is noticed.

The table pairs a declaration with the one section file that should receive it and with that file's exact content. Its two fixed rows are fixed int f=3 and fixed char t[4], so the fixed flag is exercised for a scalar with a value and for an array without one. The opposite pairings, a fixed scalar without a value and a fixed array with one, have no row. A plain scalar with a value has none either; among initialised items outside fixed storage, the table holds int v[4]={1,2}.

This matters because there are four separate declarators, and the header states the same rule for them: 002 when fixed, otherwise 003 for initialised and 004 for uninitialised data. If DeclareArrayInit ignored fixedFlag, fixed int k[2]={1,2} would end up in 003, and the present rows would not show it. Likewise, a DeclareScalarInit that always chose 002 would still satisfy the row for f.

I extend this table rather than write a separate test, because a row already states both the section and the full text. Each case needs a small function with the signature that LayoutCase expects, in the style of FixedArray. The two fixed ones set c.decl.fixedFlag before declaring, and the plain scalar leaves it alone. Each row starts with its own FileCompiler, so the flag cannot carry over to the next row.

The values are chosen to keep the output free of padding, so that a failure points at the section or the label. With the new rows, int g=7 must give g:, dd 7 and a blank line in 003. The declaration fixed int z must give z: and dd 0 in 002, the same zero line that a plain int gets in 004. For k, two four-byte values fill the eight declared bytes exactly, so 002 must hold k:, dd 1 and dd 2 with no DUP line. The existing rows keep their expectations, and the declarators themselves need no change.

@@ -227,6 +227,22 @@
   NameBuffer n("t");
   DeclareArray(c, n, "[4]", 1, 0, 0, "", 0);
 }
+// The pairings FixedF and FixedArray leave out: a plain scalar with a value, a fixed scalar
+// without one and a fixed array with one.
+void IntG7(Compiler& c) {
+  NameBuffer n("g");
+  DeclareScalarInit(c, n, "7", 0, 4, 0, "", 0);
+}
+void FixedScalar(Compiler& c) {
+  c.decl.fixedFlag = 1;
+  NameBuffer n("z");
+  DeclareScalar(c, n, 0, 4, 0, "", 0);
+}
+void FixedArrayInit(Compiler& c) {
+  c.decl.fixedFlag = 1;
+  NameBuffer n("k");
+  DeclareArrayInit(c, n, "[2]", 4, "{1,2}", 0, 0, "", 0);
+}
 void PtrArray(Compiler& c) {
   NameBuffer n("pa");
   DeclareArray(c, n, "[3]", 1, 1, 0, "", 0);  // char *pa[3]: 3 pointers
@@ -240,6 +256,9 @@
       {"int v[4]={1,2}", IntV4Init, "003", "v:\r\ndd 1\r\ndd 2\r\ndb 0 DUP 8 \r\n\r\n"},
       {"fixed int f=3", FixedF, "002", "f:\r\ndd 3\r\n\r\n"},
       {"fixed char t[4]", FixedArray, "002", "t:\r\ndb 0 DUP 4 \r\n\r\n"},
+      {"int g=7", IntG7, "003", "g:\r\ndd 7\r\n\r\n"},
+      {"fixed int z", FixedScalar, "002", "z:\r\ndd 0\r\n\r\n"},
+      {"fixed int k[2]={1,2}", FixedArrayInit, "002", "k:\r\ndd 1\r\ndd 2\r\n\r\n"},
       {"char *pa[3]", PtrArray, "004", "pa:\r\ndb 0 DUP 12 \r\n\r\n"},
   };
   for (const LayoutCase& k : cases) {
